The scheduling tests check the fall-back only for a handful of chosen answers and limits. The fake scheduler also forgets a budget it has just granted, so nothing confirms that the process is bounded when real time is asked for, or that raising a second time leaves the budget alone.

Please make the fake keep a granted budget in force. Cover the combinations of representative service limits, existing hard limits, and granted or refused requests, for both the capture and the hand-off thread. A failure should show which combination broke. The existing expectations must stay as strict as they are.

The recorder stands in for a platform's scheduler. Each of its four requests pushes a string such as "realtime 10" onto calls and then returns the matching flag. The tests compare the whole list with an expected list, which pins order, values and the absence of further requests. That works well when I can write out the expected list by hand, but each such list speaks for one combination of flags and limits only.

The rules in scheduling.h are more general than that. The budget comes first, because the service refuses a process without one and a real-time thread must not run unbounded. Real time comes next, then a raised priority through the service, then one set by the thread itself. The hand-off thread never asks for real time. These statements hold for any service, so I want a check that runs across many services instead of a few more hand-written rows.

The first obstacle is the recorder's memory. limitRealtimeBudget returns budgetOk but leaves hard as it was, and realtimeBudgetLimit returns hard. A recorder with the default infinity therefore grants a budget of 200000 and still reports a process with no limit. In a real process the granted value would be the hard limit from then on. With the fake as it is, I cannot ask whether the process is bounded at the moment real time is requested.

So a granted budget has to be stored in hard. Once it is, two facts can be checked where the requests arrive. In limitRealtimeBudget the requested value must be below hard, because a hard limit cannot be raised and an equal limit needs no request. In askRealtime hard must be at most realtimeBudgetMicroseconds. Placing both expectations in the recorder means that every test that uses it benefits, including the ones that already compare lists.

The second obstacle is the string form of a request. To check that a priority stays under a ceiling, a general check would have to split "realtime 3" and parse the number back. I prefer to store the kind of request and its value as data. The enumerators stand in fall-back order, so a plain comparison tells whether one request belongs before another. A stream operator prints the same words and numbers as today, so a failed comparison stays readable.

One alternative is to keep the strings and let the sweep compute the exact expected list from the flags and limits. I decide against it, because that computation would be a second copy of raiseThread inside the test, and a misunderstanding could sit in both. Rules stated separately are easier to compare with the comments in scheduling.h. The hand-written lists stay as the exact examples beside them.

The conversion must not weaken anything. The expected list in AsksWithinWhatTheServiceSays becomes budget 100000, realtime 3, high -4 and nice -4 as typed values, in the same order. Equality compares both the kind and the value, so a list that differs in either still fails. The row tables can keep their contents, since only the type behind the names budget, rt, high and nice changes. The values come from the same constants as before.

For a single run, the general check first requires at least one request. Then it goes through the list and requires strictly increasing order, which also rules out a request made twice. A request may follow another only if the earlier one was a budget or was refused. Budget and real-time values must not exceed what the service stated, and the nice values must not fall below its floor. A limit that the service does not state sets no bound there.

The result must agree with the last request. If that request is granted, the result is realtime for a real-time request and raised for the other two priorities. If it is refused, it must be the direct nice request, and the result must be unchanged. This catches an implementation that gives up one step too early, which a check on order alone would accept.

The sweep takes three ceilings, three floors, three service budgets, three hard limits, the sixteen mixes of the four flags and both entry points, which makes 2592 short runs. The ceilings are none, 4 and 20. The floors are none, -5 and -15. The hard limits are infinity, 50000 and 10000, and the service budgets are none, 50000 and 200000. A hard limit of 50000 with a service maximum of 50000 is the case where the limit is already exactly as tight as required.

Two expectations depend on the entry point. The capture thread must ask for real time unless it asked for a budget and was refused. That wording matters: with a hard limit of 10000 and budgetOk false, no budget is requested, so the flag has no effect and real time is still due. The hand-off thread must never ask for either the budget or real time.

A second raise on the same recorder is a good concrete example. Today the first raiseThread call asks for budget 200000 and realtime 10, and hard stays at infinity, so a second call would ask for the budget again. With the granted value kept, hard is 200000 on the second call and the only request should be realtime 10. The header says that nothing is set when the current limit is already as tight, so this expectation follows from the contract. A capture thread that is restarted within one process probably meets exactly this situation.

With so many runs, a bare failure would be of little use. Each run therefore carries a trace with the ceiling, the floor, the service budget, the hard limit, the answer bits and which thread it was. Unstated limits print as -99, which is outside all the values the sweep uses. The failed order and limit checks also print the request concerned.

Production code does not change, and no signature in scheduling.h is touched. The string header gives way to the stream header, because requests are no longer built as text. The recorder's description also has to say that a granted budget stays in force, since that is now part of what the fake promises to the tests.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace tonewick {
@@ -81,7 +81,27 @@
   EXPECT_LE(realtimeBudgetMicroseconds, 200000u);  // RealtimeKit's largest
 }
 
-// Grants what it is told to and records every call in order.
+// The requests a scheduler can get, in the order of the fall-back.
+enum class call { budget, realtime, high, nice };
+
+// One request as the recorder got it: which call, and the value asked for.
+struct request {
+  call what;
+  std::int64_t value;
+};
+
+bool operator==(const request& a, const request& b) {
+  return a.what == b.what && a.value == b.value;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const request& r) {
+  const char* const names[] = {"budget", "realtime", "high", "nice"};
+  return out << names[static_cast<int>(r.what)] << ' ' << r.value;
+}
+
+// Grants what it is told to and records every call in order. A granted budget stays in force, as it
+// would in a real process.
 class recorder final : public scheduler {
  public:
   // Left empty, these act as a service that states no limits. With the flags below true by
@@ -91,7 +111,7 @@
   bool budgetOk = true, realtimeOk = true, highOk = true, niceOk = true;
   // Each entry holds the request and its value, so one comparison of the whole list checks order,
   // numbers and that nothing further was asked.
-  std::vector<std::string> calls;
+  std::vector<request> calls;
 
   // The five queries add nothing to calls, so expected lists do not depend on how often or in what
   // order the limits are read.
@@ -101,34 +121,53 @@
   std::uint64_t realtimeBudgetLimit() override { return hard; }
   std::uint64_t unlimited() override { return infinity; }
   bool limitRealtimeBudget(std::uint64_t us) override {
+    EXPECT_LT(us, hard);  // a hard limit cannot be raised
+    const bool granted = answer(call::budget, static_cast<std::int64_t>(us));
+    if (granted) hard = us;
+    return granted;
+  }
+  bool askRealtime(std::int64_t p) override {
+    EXPECT_LE(hard, realtimeBudgetMicroseconds);  // a real-time thread must not run unbounded
+    return answer(call::realtime, p);
+  }
+  bool askHighPriority(std::int64_t n) override { return answer(call::high, n); }
+  bool setNice(std::int64_t n) override { return answer(call::nice, n); }
+
+  // Whether a request of this kind is granted.
+  bool grants(call what) const {
+    switch (what) {
+      case call::budget: return budgetOk;
+      case call::realtime: return realtimeOk;
+      case call::high: return highOk;
+      case call::nice: return niceOk;
+    }
+    return false;
+  }
+  // Whether a request of this kind was made.
+  bool asked(call what) const {
+    for (const request& r : calls)
+      if (r.what == what) return true;
+    return false;
+  }
+
+ private:
+  bool answer(call what, std::int64_t value) {
     // The entry is made before the answer is given, so refused requests show up too.
-    calls.push_back("budget " + std::to_string(us));
-    return budgetOk;
-  }
-  bool askRealtime(std::int64_t p) override {
-    calls.push_back("realtime " + std::to_string(p));
-    return realtimeOk;
-  }
-  bool askHighPriority(std::int64_t n) override {
-    calls.push_back("high " + std::to_string(n));
-    return highOk;
-  }
-  bool setNice(std::int64_t n) override {
-    calls.push_back("nice " + std::to_string(n));
-    return niceOk;
+    calls.push_back({what, value});
+    return grants(what);
   }
 };
 
 TEST(Realtime, FallsBackInOrderAndARefusalIsNoError) {
-  const std::string budget = "budget " + std::to_string(realtimeBudgetMicroseconds);
-  const std::string rt = "realtime " + std::to_string(preferredRealtimePriority);
-  const std::string high = "high " + std::to_string(preferredNice);
-  const std::string nice = "nice " + std::to_string(preferredNice);
+  const request budget{call::budget, realtimeBudgetMicroseconds};
+  const request rt{call::realtime, preferredRealtimePriority};
+  const request high{call::high, preferredNice};
+  const request nice{call::nice, preferredNice};
   struct row {
     const char* name;
     bool budgetOk, realtimeOk, highOk, niceOk;
     scheduling result;
-    std::vector<std::string> calls;
+    std::vector<request> calls;
   };
   // Both fall-backs end in raised, so the result alone cannot tell them apart; the call list shows
   // that nice is tried only after high was refused.
@@ -163,7 +202,10 @@
   s.highOk = false;
   EXPECT_EQ(raiseThread(s), scheduling::raised);
   EXPECT_EQ(s.calls,
-            (std::vector<std::string>{"budget 100000", "realtime 3", "high -4", "nice -4"}));
+            (std::vector<request>{{call::budget, 100000},
+                                  {call::realtime, 3},
+                                  {call::high, -4},
+                                  {call::nice, -4}}));
 }
 
 TEST(Realtime, KeepsATighterBudgetAndStillAsks) {
@@ -173,19 +215,28 @@
   s.hard = 50000;
   EXPECT_EQ(raiseThread(s), scheduling::realtime);
   EXPECT_EQ(s.calls,
-            (std::vector<std::string>{"realtime " + std::to_string(preferredRealtimePriority)}));
+            (std::vector<request>{{call::realtime, preferredRealtimePriority}}));
+}
+
+TEST(Realtime, ASecondRaiseLeavesTheBudgetAlone) {
+  recorder s;
+  EXPECT_EQ(raiseThread(s), scheduling::realtime);
+  s.calls.clear();
+  // The budget granted the first time is in force, so only real time is left to ask for.
+  EXPECT_EQ(raiseThread(s), scheduling::realtime);
+  EXPECT_EQ(s.calls, (std::vector<request>{{call::realtime, preferredRealtimePriority}}));
 }
 
 // The threads after the capture thread never ask for real time nor touch the
 // process's budget, however much the service would grant.
 TEST(Realtime, HandOffThreadIsRaisedNeverRealtime) {
-  const std::string high = "high " + std::to_string(preferredNice);
-  const std::string nice = "nice " + std::to_string(preferredNice);
+  const request high{call::high, preferredNice};
+  const request nice{call::nice, preferredNice};
   struct row {
     const char* name;
     bool highOk, niceOk;
     scheduling result;
-    std::vector<std::string> calls;
+    std::vector<request> calls;
   };
   // The recorders keep realtimeOk and budgetOk true, so a stray budget or real-time request would
   // be granted and appear as an extra entry, failing the list comparison.
@@ -206,7 +257,65 @@
   recorder within;
   within.floor = -4;
   EXPECT_EQ(raiseHandOffThread(within), scheduling::raised);
-  EXPECT_EQ(within.calls, std::vector<std::string>{"high -4"});
+  EXPECT_EQ(within.calls, (std::vector<request>{{call::high, -4}}));
+}
+
+// What holds for any run, whatever the service says and grants: each call at most once and in the
+// order of the fall-back, within the stated limits, and nothing asked after a granted priority.
+void expectWithinRules(const recorder& s, scheduling result) {
+  ASSERT_FALSE(s.calls.empty());
+  const request* before = nullptr;
+  for (const request& r : s.calls) {
+    if (before != nullptr) {
+      EXPECT_TRUE(before->what < r.what) << *before << ", then " << r;
+      EXPECT_TRUE(before->what == call::budget || !s.grants(before->what)) << r;
+    }
+    before = &r;
+    EXPECT_TRUE(r.what != call::budget || r.value <= s.serviceBudget.value_or(r.value)) << r;
+    EXPECT_TRUE(r.what != call::realtime || r.value <= s.ceiling.value_or(r.value)) << r;
+    EXPECT_TRUE(r.what < call::high || r.value >= s.floor.value_or(r.value)) << r;
+  }
+  const request& end = s.calls.back();
+  if (s.grants(end.what)) {
+    EXPECT_EQ(result, end.what == call::realtime ? scheduling::realtime : scheduling::raised);
+  } else {
+    EXPECT_TRUE(end.what == call::nice) << end;  // no step of the fall-back left untried
+    EXPECT_EQ(result, scheduling::unchanged);
+  }
+}
+
+TEST(Realtime, RulesHoldForEveryMixOfLimitsAndAnswers) {
+  const std::optional<std::int64_t> ceilings[] = {std::nullopt, 4, 20};
+  const std::optional<std::int64_t> floors[] = {std::nullopt, -5, -15};
+  const std::optional<std::int64_t> budgets[] = {std::nullopt, 50000, 200000};
+  const std::uint64_t hards[] = {infinity, 50000, 10000};
+  for (const auto& ceiling : ceilings)
+    for (const auto& floor : floors)
+      for (const auto& serviceBudget : budgets)
+        for (const std::uint64_t hard : hards)
+          for (unsigned answers = 0; answers < 16; ++answers)  // one bit for each kind of request
+            for (const bool capture : {true, false}) {
+              SCOPED_TRACE(::testing::Message()
+                           << (capture ? "capture" : "hand-off") << ", ceiling "
+                           << ceiling.value_or(-99) << ", floor " << floor.value_or(-99)
+                           << ", service budget " << serviceBudget.value_or(-99) << ", hard "
+                           << hard << ", answers " << answers);
+              recorder s;
+              s.ceiling = ceiling;
+              s.floor = floor;
+              s.serviceBudget = serviceBudget;
+              s.hard = hard;
+              s.budgetOk = (answers & 1u) != 0;
+              s.realtimeOk = (answers & 2u) != 0;
+              s.highOk = (answers & 4u) != 0;
+              s.niceOk = (answers & 8u) != 0;
+              const scheduling result = capture ? raiseThread(s) : raiseHandOffThread(s);
+              expectWithinRules(s, result);
+              // Only a refused budget keeps the capture thread from asking for real time.
+              const bool refused = s.asked(call::budget) && !s.budgetOk;
+              EXPECT_EQ(s.asked(call::realtime), capture && !refused);
+              EXPECT_TRUE(capture || !s.asked(call::budget));
+            }
 }
 
 }  // namespace
